Dragging several selected cameras loses the selection's shape. When the drop position inside their own group falls on one of the dragged cameras, the others can come out in a different order. After any drop of several cameras only one is current, so correcting a misplaced drop means picking them all again. Cameras reordered inside their group should land as one block in the order they had. A camera already in its place should not be moved, and one that has left the group should not stop the rest. Cameras reordered or moved in should all be selected afterwards.

ReorderCameras places each dragged camera relative to an anchor, which it takes from the model as the camera at the drop position. That works as long as the anchor is a camera nobody is dragging. Nothing checks this, and with a multiple selection it is easy to drop on a row that belongs to the selection itself.

Take a group A B C D with B, C and D dragged and dropped at position 2. The anchor is C. B stands before C, so it goes to 2 - 1 = 1, where it already is. C is the anchor, so it goes to 2 and stays. D stands after the anchor and goes to 2 as well, which pushes C down. The group ends as A B D C, although the user dragged B, C, D in that order and dropped them on their own rows.

A selection with a gap shows the same fault. With B and D dropped at position 1, the anchor is B. B stays at 1, then D goes to 1 too, and the result is A D B C. The anchor is supposed to be the fixed point, yet here it is part of the block, so every dragged camera below it is put in front of it instead of behind it.

The second weakness is what remains of the selection. ReorderCameras ends with SetCurrentStreamLater for the last dragged camera, and MoveCameras ends with the same call for the first camera it moved in. Each call makes a single row current. If three cameras land one row too high, the user has to collect all three again before dragging them once more.

For the order, the anchor has to be the first camera at or below the drop position that is not dragged. If there is no such camera, the block belongs at the end, which the present code already expresses with an empty handle. I put this search into a small function, DropAnchor. It works on the model's list for the group row, because the drop position comes from the tree and refers to the rows the user saw. A negative position converts to an index beyond any list and so means the end.

A corrected anchor alone would give the right order with the present forward loop, but it would do needless work. In the first example the anchor becomes empty, so B, C and D would each be sent to the end in turn, three moves to arrive back at A B C D. Each of those moves probably notifies the group's observers. Going through the dragged cameras from last to first avoids this: the last one is placed in front of the anchor, and each earlier one in front of the camera handled just before it.

With that loop the first example goes as follows. D belongs at 4 - 1 = 3 and is there. C belongs in front of D, at 3 - 1 = 2, and is there. B belongs at 1 and is there. When the computed index equals the present one, MoveStream is not called, so the group stays A B C D without a single move. In the second example the anchor is C. D goes to 2, giving A B D C, and B already stands in front of D. The block keeps its order.

Drops whose anchor is not dragged must give what they give today. Dropping A in front of C in A B C D still yields B A C D, because the index arithmetic is unchanged. For A and D dropped at position 2, the present loop makes B A C D and then B A D C. The new loop makes A B D C first and then B A D C. The intermediate steps differ, but the final order is the same.

One detail of the loop changes on purpose. At present a dragged camera that is missing from the group's list ends the loop, and the cameras after it stay where they were. Now such a camera is passed over and hNext keeps its value, so the remaining cameras still form the block. I still read the list on each pass, since the previous move may have changed it.

For the selection, I add SelectStreamsLater, which queues a call on the view and adds the rows of the given cameras to whatever is selected then. It has to be queued for the same reason as SetCurrentStreamLater: the model takes in the group's changes through queued notices, so a camera moved in probably has no row yet when the drop returns. The rows are looked up when the call runs, and a camera without a row is left out. All rows go into one QItemSelection, so a block gives one selection change and not one for each camera. The view is the context object, so Qt drops the call if the view is destroyed first.

MoveCameras must pass on the handles that MoveStreamToGroup returns, because the dragged handles turn empty when a camera changes groups. So a vector, vecMoved, replaces both the counter iMoved and hFirstMoved. Its size gives the offset from the drop position, and its first element is the camera to make current. If X, Y and Z are dropped at position 1 of a group P Q, they still go to 1, 2 and 3. X still becomes current, but now Y and Z are selected with it. When no camera could be moved in, the vector is empty, the camera at the drop position becomes current as before, and nothing is added.

A drop can contain both kinds, cameras of the target group and cameras from elsewhere. ReorderCameras queues its current camera first, and MoveCameras then queues another, which replaces the selection made before it. That is why OnDrop queues the selection of vecReorder itself, after both calls, and ReorderCameras does not do it. The last queued call then adds the reordered cameras to the moved ones. If a CHandleException ends the drop early, that call is not queued, and the drop is left as far as it got.

I considered leaving SetCurrentStreamLater out and having the new function choose the current row as well. That would put the choice, last camera for a reorder and first for a move, into one more parameter. Keeping the two apart leaves the current row exactly as it is today and makes the additional selection a separate step. The visible consequence is that several rows are now selected after such a drop, so controls that depend on the number of selected rows probably change state with it, as they would after selecting the rows by hand.

Tests should pin down the order for B, C and D dropped at 2, and for B and D dropped at 1, each starting from A B C D. A drop of A and D at 2 should still give B A D C. After the event loop has run, a move of several cameras should leave the first one current and all of them selected. A mixed drop should leave both kinds selected. It is also worth checking that a drop that changes nothing leaves the group's order without a notification.

@@ -109,6 +109,47 @@
         throw CHandleException("the channel's device is gone");
     // A device named "Gate" with a channel named "Cam1" gives "Gate_Cam1".
     return Vexmira::FixedText(pDevice->Name) + "_" + Vexmira::FixedText(hChannel->GetInfo()->Name);
+}
+
+// The camera a reordered block is put in front of: the first one at or below the drop position that
+// is not dragged itself, since a dragged one is no fixed point. Empty stands for the end of the
+// list. A negative position turns into an index past any list and so means the end too.
+CHandle<CStream> DropAnchor(const std::vector<CHandle<CStream>>& vecList,
+                            const std::vector<CHandle<CStream>>& vecDragged, int iPosition)
+{
+    for (auto i = static_cast<std::size_t>(iPosition); i < vecList.size(); ++i)
+    {
+        if (std::find(vecDragged.begin(), vecDragged.end(), vecList[i]) == vecDragged.end())
+            return vecList[i];
+    }
+    return CHandle<CStream>();
+}
+
+// Adds the cameras' rows to the selection once the model has taken in the changes queued so far. The
+// current row stays as it is. With the view as context, Qt drops the call if the view goes first.
+void SelectStreamsLater(CGroupTreeView* pView, const std::vector<CHandle<CStream>>& vecStreams)
+{
+    if (vecStreams.empty())
+        return;
+    QMetaObject::invokeMethod(
+        pView,
+        [pView, vecStreams]
+        {
+            const auto* pModel = qobject_cast<CGroupModel*>(pView->model());
+            QItemSelectionModel* pSelection = pView->selectionModel();
+            if (pModel == nullptr || pSelection == nullptr)
+                return;
+            // Collected first, so that the whole block makes one selection change.
+            QItemSelection rows;
+            for (const CHandle<CStream>& hStream : vecStreams)
+            {
+                const QModelIndex index = pModel->IndexOfStream(hStream);
+                if (index.isValid())
+                    rows.select(index, index);
+            }
+            pSelection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -617,6 +658,9 @@
             ReorderCameras(pModel, hTarget, vecReorder, iPosition, iGroupRow);
         if (!vecMoves.empty())
             MoveCameras(hTarget, vecMoves, iPosition);
+        // Queued last: making a camera current replaces the selection, and MoveCameras may have
+        // queued that after ReorderCameras did.
+        SelectStreamsLater(GroupView(), vecReorder);
     }
     catch (const CHandleException&)
     {
@@ -624,30 +668,36 @@
     }
 }
 
-// Moves the cameras one at a time against a fixed neighbour, the camera at the drop position,
+// Puts the dragged cameras as one block in front of the anchor, in the order they were dragged in.
+// The block is built from its last camera up, each camera in front of the one handled before it,
 // because plain positions go stale after each move.
 void CImportGroupWidget::ReorderCameras(CGroupModel* pModel, const CHandle<CGroup>& hGroup,
                                         const std::vector<CHandle<CStream>>& vecStreams, int iPosition,
                                         int iGroupRow)
 {
-    // Empty when the drop is below the last camera; the end of the list then serves as the anchor.
-    const CHandle<CStream> hAnchor = pModel->GetStream(iGroupRow, iPosition);
-    for (const CHandle<CStream>& hStream : vecStreams)
-    {
-        // Read afresh on each pass, since the previous move has changed the order.
+    // Taken from the model's list, to whose rows the drop position refers.
+    CHandle<CStream> hNext = DropAnchor(pModel->GetStreams(iGroupRow), vecStreams, iPosition);
+    for (auto it = vecStreams.crbegin(); it != vecStreams.crend(); ++it)
+    {
+        // Read afresh on each pass, since the previous move may have changed the order.
         std::vector<CHandle<CStream>> vecList;
         hGroup->GetStreams(vecList);
-        const auto itStream = std::find(vecList.begin(), vecList.end(), hStream);
+        const auto itStream = std::find(vecList.begin(), vecList.end(), *it);
+        // A camera that has left the group is passed over; the others still form the block.
         if (itStream == vecList.end())
-            break;
-        const auto itAnchor =
-            hAnchor.IsEmpty() ? vecList.end() : std::find(vecList.begin(), vecList.end(), hAnchor);
-        const int iAnchor = static_cast<int>(itAnchor - vecList.begin());
-        // Taking out a camera that stands before the anchor shifts the anchor down by one. In A B
-        // C D with anchor C (2), A goes to 2 - 1 = 1, giving B A C D, while D goes to 2, giving A
-        // B D C. With no anchor, A goes to 4 - 1 = 3, the end.
-        const int iIndex = itStream < itAnchor ? iAnchor - 1 : iAnchor;
-        hGroup->MoveStream(hStream, static_cast<unsigned>(iIndex));
+            continue;
+        const auto itNext =
+            hNext.IsEmpty() ? vecList.end() : std::find(vecList.begin(), vecList.end(), hNext);
+        const int iStream = static_cast<int>(itStream - vecList.begin());
+        const int iNext = static_cast<int>(itNext - vecList.begin());
+        // Taking out a camera that stands before its neighbour shifts the neighbour down by one. In
+        // A B C D, A goes in front of C (2) at 2 - 1 = 1, giving B A C D, while D goes there at 2,
+        // giving A B D C. With no neighbour, A goes to 4 - 1 = 3, the end.
+        const int iIndex = iStream < iNext ? iNext - 1 : iNext;
+        // B, C and D dropped on their own rows stay put without a move.
+        if (iIndex != iStream)
+            hGroup->MoveStream(*it, static_cast<unsigned>(iIndex));
+        hNext = *it;
     }
     // The last camera dropped ends where the drop pointed.
     SetCurrentStreamLater(vecStreams.back());
@@ -661,9 +711,9 @@
     int iPosition)
 {
     CGroupMgr* pGroups = CSingleton<CGroupMgr>::GetInstance();
-    int iMoved = 0;
+    // The cameras' handles in their new group; the dragged ones turn empty with the move.
+    std::vector<CHandle<CStream>> vecMoved;
     QStringList lstFailed;
-    CHandle<CStream> hFirstMoved;
     for (const auto& [hSource, hStream] : vecMoves)
     {
         // Read before the move, so that both places that record a failure have the name at hand.
@@ -684,7 +734,8 @@
         // second is skipped, the first goes to 2 and the third to 3, without a gap. The returned
         // handle is the one to use for the camera in its new group.
         const CHandle<CStream> hMoved =
-            pGroups->MoveStreamToGroup(hStream, hTarget, static_cast<unsigned>(iPosition + iMoved));
+            pGroups->MoveStreamToGroup(hStream, hTarget,
+                                       static_cast<unsigned>(iPosition + static_cast<int>(vecMoved.size())));
         if (hMoved.IsEmpty())
         {
             // Only the full-group error adds the name, because the message below gives that as the
@@ -695,14 +746,13 @@
                 lstFailed << strName;
             continue;
         }
-        if (iMoved == 0)
-            hFirstMoved = hMoved;
-        ++iMoved;
+        vecMoved.push_back(hMoved);
     }
     // If no camera was moved in, the one now at the drop position is selected instead; an empty
     // handle there leaves the selection alone.
-    SetCurrentStreamLater(hFirstMoved.IsEmpty() ? hTarget->GetStreamAt(static_cast<unsigned>(iPosition))
-                                                : hFirstMoved);
+    SetCurrentStreamLater(vecMoved.empty() ? hTarget->GetStreamAt(static_cast<unsigned>(iPosition))
+                                           : vecMoved.front());
+    SelectStreamsLater(GroupView(), vecMoved);
     if (!lstFailed.isEmpty())
     {
         CBusinessInterfaceMgr::Instance()->ShowInformation(
